The read-only board tests leave two sides of the contract thin. The refused operations are mostly handed the data that the store already holds, so comparing the store's bytes afterwards would miss a rewrite that got through. The reader is also never tested beside a station that writes. I want the refusals tested with data that differs from the store, each making no file call. I also want coverage of a reader following an append, a removal and a condense, meeting a locked record, and meeting a message file it cannot open. Program behaviour must not change.

The test of the changing operations compares the store's bytes before and after, which is a good idea, but its inputs weaken it. It reads record 1, loads announcement 1 and hands both straight back to `RewriteIndexRecord` and `ChangeAnnouncement`. `SaveSettings` receives `board().settings()`, which is what the board loaded when it opened. If the refusal broke and one of these writes went through, the file would most likely end up with the bytes it already had.

Take the rewrite as an example. Record 1 has the title "Lunch on the roof". Under the present lines the record passed to `RewriteIndexRecord(1, record)` carries that same title, so a successful write leaves the index file as it was and `EXPECT_EQ(StoreFileBytes(), before)` passes. With the title changed to "Lunch is cancelled" first, the same faulty write alters the title bytes of record 1 and the comparison fails.

So I keep the record as read under the name `seen` and build a separate `record` with another title. The announcement gets the same title and another text, and a copy of the settings gets another `BoardTitle`. The copy matters: assigning through `board().settings()` would change the board's own settings in memory, which the test does not need. These values only have to differ from the store, so short plain texts are enough.

`MarkRemoved` needs different treatment. Its second argument is the record as the caller read it, and the board answers `Changed` when the record on disk is no longer that one. If I passed the altered record there, a board that had lost its read-only check would stop at that comparison and write nothing. I therefore pass `seen` for both arguments, so that only the read-only refusal stands between the call and a write.

The second weakness is that the bytes say nothing about calls that leave no trace, such as a seek, a read or a flush. The header of `Board` promises that each changing operation on a read-only board answers `ReadOnly` at once and touches no file. `FaultyFiles` already records in `History()` the kind of every call that it can be told to fail, failed ones included. Comparing the length of that history around each operation covers all the recorded kinds together, without naming them one by one.

I take that measure inside the loop and not once after it. The loop already sets a `SCOPED_TRACE` with the name of the operation, so a stray call is reported against the operation that made it. A single total after the loop would show that something happened but not where. `StoreFileBytes()` is called outside the measured stretch, so it cannot disturb the figure either way.

The other gap is the reader's life beside a writer. Such a user typically leaves the board open while other stations work on the store, and the counts and records are supposed to come from the file each time they are asked for. I want a test with two boards on one store: the fixture's board opened as a reader, and a second `Board` opened for writing in the same directory with the same scramble key.

The second board needs a `PosixFileSystem` of its own. One such object stands for one program instance, and its locks conflict only with those of other instances. If the writer went through `files_`, which the faulty layer wraps for the reader, the two boards would count as one program and the test would show less than it claims. Declaring the file system before the writer also makes the writer go first at the end of the test.

The sequence I pin down is an append, a removal and a condense. The store starts with two announcements. After the writer appends "Lift out of order" the reader must count 3 records with 0 removed, and announcement 3 must load with its new text. After record 1 is marked removed, the counts are 3 and 1 and its title carries `RemovedMark`. After the condense they are 2 and 0, with "Car park closed" as number 1 and the new notice as number 2.

I check the message files as well as the index records after the condense, because a condense renumbers both. The test then closes with the reader's own file layer: one lock call, which is the probe at the open, and no write. `Board` documents that reading takes no locks, and this is where that promise matters most, since a reader that held one would get in the writer's way.

Next comes a record that another station holds locked. The desk fixture opens boards with `ScreenRetry`, which goes on trying until somebody presses ESC, so a test relying on it would hang. `SetRetryPolicy` lets me install a `NeverRetry` instead. I hold it in the fixture as `giveUp_` and not in the test body, because the board may outlive the body and keeps a pointer to its policy.

Record 1 starts at byte 960, that is (1 + 7) * 120, and the other instance locks 120 bytes from there. Reading record 1 must answer `GaveUp` with 33, the code the file layer documents for a locked range. I fill the record from number 2 beforehand, so the check for an empty title shows that old contents are really cleared. Record 2 must still be readable during the lock, and record 1 must be readable again once it is released.

The last case is a reader who may open the index but not a message file. Failing the next open with `DosAccessDenied` produces it without touching real permissions, which fits how this fixture already refuses the open for writing. The announcement must then show its title from the index record together with `kNotAvailableText`. I search for that text and do not demand equality, since a line ending may follow it. A second load without the fault must give the real text, which shows that the refusal is not remembered.

The counts are now needed in several places, so a small `ExpectCounts` helper on the fixture takes both numbers. The first test can use it too, and it then also requires that no record is counted as removed, where until now it looks only at `Records`. The assertion inside the helper ends only the helper when a read fails, but the test is still marked as failed. The comment at the top of the tests should mention the reader's side as well, since it describes only the opening and the refusals so far.

@@ -1,6 +1,8 @@
 // A board whose index file this user may read but not write: it opens for reading
 // only, its locking probe takes a read lock, and every operation that would change
-// the store answers ReadOnly and touches no file. The refusal to write is made by
+// the store answers ReadOnly and touches no file. It takes no locks to read, sees what
+// other stations change meanwhile, and gives up a record they hold locked when its
+// retry policy says so. The refusal to write is made by
 // the fault-injecting file layer here, so that the tests hold for root too (root
 // may open any file for writing); tests/second_user_test.cpp runs the program as a
 // real second user.
@@ -37,7 +39,15 @@
   std::vector<std::string> StoreFileBytes() const {
     return {IndexBytes(), MessageBytes(1), MessageBytes(2), MessageBytes(3)};
   }
+  // What the board counts in the store now.
+  void ExpectCounts(int records, int removed) {
+    StoreCounts counts;
+    ASSERT_TRUE(board().ReadCounts(counts).ok());
+    EXPECT_EQ(counts.Records, records);
+    EXPECT_EQ(counts.Removed, removed);
+  }
   FaultyFiles faulty_{files_};
+  NeverRetry giveUp_;  // for calls that are meant to fail: nobody presses ESC here
 };
 
 TEST_F(ReadOnlyBoard, AReaderWhoMayNotWriteGetsTheStoreOpenedForReading) {
@@ -47,9 +57,7 @@
   EXPECT_FALSE(board().ParametersNotSet());
   EXPECT_TRUE(board().LockingAvailable());
   EXPECT_EQ(board().settings().BoardTitle, "Staff Notices");
-  StoreCounts counts;
-  ASSERT_TRUE(board().ReadCounts(counts).ok());
-  EXPECT_EQ(counts.Records, 2);
+  ExpectCounts(2, 0);
   const IndexRecord second = ReadRecord(2);
   EXPECT_EQ(second.Title, "Car park closed");
   Announcement a;
@@ -65,9 +73,17 @@
 TEST_F(ReadOnlyBoard, EveryChangingOperationAnswersReadOnlyAndWritesNothing) {
   OpenAsReader();
   const std::vector<std::string> before = StoreFileBytes();
-  const IndexRecord record = ReadRecord(1);
-  Announcement a;
-  board().LoadAnnouncement(1, record, a);
+  const IndexRecord seen = ReadRecord(1);
+  Announcement a;
+  board().LoadAnnouncement(1, seen, a);
+  // What the operations are given differs from what the store holds, so that a write
+  // that got through would show in the bytes.
+  IndexRecord record = seen;
+  record.Title = "Lunch is cancelled";
+  a.MessageTitle = record.Title;
+  a.SetText("Stay at your desk.\r\n");
+  Settings settings = board().settings();
+  settings.BoardTitle = "Other Notices";
   CondenseObserver observer;
   int32_t number = -1;
   const struct {
@@ -77,14 +93,16 @@
       {"append", [&] { return board().AppendAnnouncement(record, a, number); }},
       {"rewrite a record", [&] { return board().RewriteIndexRecord(1, record); }},
       {"change", [&] { return board().ChangeAnnouncement(1, record, a); }},
-      {"mark removed", [&] { return board().MarkRemoved(1, record, record); }},
+      {"mark removed", [&] { return board().MarkRemoved(1, seen, seen); }},
       {"condense", [&] { return board().Condense(observer); }},
-      {"save the settings", [&] { return board().SaveSettings(board().settings()); }},
+      {"save the settings", [&] { return board().SaveSettings(settings); }},
   };
   const int opens = faulty_.Calls(FileCall::Open);
   for (const auto& op : operations) {
     SCOPED_TRACE(op.what);
+    const size_t calls = faulty_.History().size();
     EXPECT_EQ(op.call(), Status::ReadOnly());
+    EXPECT_EQ(faulty_.History().size(), calls);  // no file call of any kind
   }
   EXPECT_EQ(number, 0);
   EXPECT_EQ(StoreFileBytes(), before);
@@ -94,6 +112,79 @@
   EXPECT_EQ(faulty_.Calls(FileCall::CreateNew), 0);
   EXPECT_EQ(faulty_.Calls(FileCall::Lock), 1);  // only the probe at the open
   EXPECT_EQ(faulty_.Calls(FileCall::Delete), 0);
+}
+
+TEST_F(ReadOnlyBoard, AReaderFollowsWhatAnotherStationChanges) {
+  OpenAsReader();
+  PosixFileSystem other;  // another program instance
+  Board writer(other, board().Directory(), board().ScrambleKey(), giveUp_);
+  ASSERT_EQ(writer.Open(), Status::Ok());
+  ASSERT_FALSE(writer.ReadOnly());
+
+  IndexRecord record = ReadRecord(1);
+  Announcement a;
+  board().LoadAnnouncement(1, record, a);
+  record.Title = "Lift out of order";
+  a.MessageTitle = record.Title;
+  a.SetText("Take the stairs.\r\n");
+  int32_t number = 0;
+  ASSERT_EQ(writer.AppendAnnouncement(record, a, number), Status::Ok());
+  ASSERT_EQ(number, 3);
+  ExpectCounts(3, 0);
+  Announcement shown;
+  board().LoadAnnouncement(3, ReadRecord(3), shown);
+  EXPECT_EQ(shown.MessageTitle, "Lift out of order");
+  EXPECT_EQ(shown.Text(), "Take the stairs.\r\n");
+
+  const IndexRecord first = ReadRecord(1);
+  ASSERT_EQ(writer.MarkRemoved(1, first, first), Status::Ok());
+  ExpectCounts(3, 1);
+  EXPECT_TRUE(HasMark(ReadRecord(1).Title, RemovedMark));
+
+  CondenseObserver observer;
+  ASSERT_EQ(writer.Condense(observer), Status::Ok());
+  ExpectCounts(2, 0);
+  EXPECT_EQ(ReadRecord(1).Title, "Car park closed");
+  EXPECT_EQ(ReadRecord(2).Title, "Lift out of order");
+  board().LoadAnnouncement(2, ReadRecord(2), shown);
+  EXPECT_EQ(shown.Text(), "Take the stairs.\r\n");
+
+  EXPECT_EQ(faulty_.Calls(FileCall::Lock), 1);  // only the probe at the open
+  EXPECT_EQ(faulty_.Calls(FileCall::Write), 0);
+}
+
+TEST_F(ReadOnlyBoard, ARecordAnotherStationHoldsLockedIsGivenUpAndLeftEmpty) {
+  OpenAsReader();
+  board().SetRetryPolicy(giveUp_);
+  PosixFileSystem other;
+  uint16_t handle = 0;
+  const uint32_t offset = static_cast<uint32_t>(RecordOffset(1));
+  ASSERT_EQ(other.Open(Path("VORNMSG.NDX"), kOpenReadWriteDenyNone, handle), DosOk);
+  ASSERT_EQ(other.Lock(handle, offset, kRecordSize), DosOk);
+  IndexRecord record = ReadRecord(2);
+  EXPECT_EQ(board().ReadIndexRecord(1, record), Status::GaveUp(33));  // 33: locked by another
+  EXPECT_EQ(record.Title, "");
+  // Only that record is out of reach, and only as long as the lock is held.
+  EXPECT_EQ(board().ReadIndexRecord(2, record), Status::Ok());
+  EXPECT_EQ(record.Title, "Car park closed");
+  ASSERT_EQ(other.Unlock(handle, offset, kRecordSize), DosOk);
+  EXPECT_EQ(board().ReadIndexRecord(1, record), Status::Ok());
+  EXPECT_EQ(record.Title, "Lunch on the roof");
+  other.Close(handle);
+}
+
+TEST_F(ReadOnlyBoard, AMessageFileTheReaderMayNotOpenIsShownAsNotAvailable) {
+  OpenAsReader();
+  board().SetRetryPolicy(giveUp_);
+  const IndexRecord first = ReadRecord(1);
+  Announcement a;
+  faulty_.FailCall(FileCall::Open, 1, DosAccessDenied);
+  board().LoadAnnouncement(1, first, a);
+  EXPECT_EQ(a.MessageTitle, "Lunch on the roof");
+  EXPECT_NE(a.Text().find(kNotAvailableText), std::string_view::npos);
+  // The refusal is not remembered.
+  board().LoadAnnouncement(1, first, a);
+  EXPECT_EQ(a.Text(), "Bring a chair.\r\n");
 }
 
 TEST_F(ReadOnlyBoard, TheProbeTakesAReadLockWhichOtherReadersShare) {
